The ped table from describePeds shows what each ped ends up with, but little of why. It leaves out whether the entry is a human, an animal or a player, which relationship group it belongs to, and at which ticks it is near, so a reader has to go back to the cast definition to make sense of a row. Please show these three facts beside the carried weapons, and keep the existing columns in their present order. Columns should also stay aligned and rows complete, however long a label or weapon list is.

describePeds prints seven columns: the label, the weapons carried before, health with armour, main weapon, off hand, ammunition and a note. Only the label and the carried weapons say how a ped starts; the rest say what became of it. A row that ends in "recorded, not rearmed" gives no hint whether the ped is an animal, which group it is in, or how long it was near.

The data is already at hand. Each SceneEntry pairs a starting ped with its arrival and leaving ticks, and the starting ped carries its group and its human and isPlayer flags. So this is a gap in the report, not in the scene, and the signature of describePeds can stay as it is. Callers pass the same two arguments and get a string with more columns in it.

The layout makes it awkward to put three more columns into the present format string. The widths are fixed by hand at 28, 40, 14, 22, 36 and 28, and a printf width is only a minimum. A label of 34 characters in the 28-wide column pushes every later cell of that row six places to the right, while the header and the other rows stay where they are.

The second limit is the line buffer of 512 bytes. snprintf keeps at most 511 characters and drops the rest, and the newline is the last character of the format. If a row comes to 600 characters, it loses its tail and its newline, and the next row continues on the same line. The padded columns take 174 characters with their separating spaces, so this needs unusually long texts, but each further column uses up more of the margin.

I could simply extend the format with three more guessed widths and enlarge the buffer. That keeps both weaknesses and adds three numbers that somebody has to retune whenever the cast changes. Collecting the rows as strings first and measuring them afterwards removes both the guesses and the buffer. It costs two short helpers, and the whole table is small enough to hold in memory.

So describePeds fills a vector of TableRow, starting with the header, and hands it to laidOut. columnWidths takes the longest cell of each column, the header cell included, and laidOut pads every cell except the last to that width plus a gap of two spaces. One space separates full columns today, but many cells contain spaces themselves, such as "200, +50", so two spaces make the boundary easier to see once the columns fit tightly.

For the kind, kindOf tests isPlayer first and then human. That order matches note, which also tests isPlayer before anything else, so a row that says "a player: passed over" also says "player". A ped that is neither a player nor human reads "animal", which follows the way the cast comment divides its peds.

For the ticks I want the text to state exactly when the ped is near, not to repeat the two raw numbers. The leaving tick is excluded, so printing "1, 150" for the Sheriff would invite an off-by-one reading. nearTicks subtracts one and gives "1 to 149", and the Drunk with (30, 80) gives "30 to 79". Both agree with the comment on updateNearby. Today neither row says anything about ticks.

A leaving tick of 0 means that the ped stays near to the end, so an entry with (40, 0) reads "from 40". describePeds does not receive the current tick, so it cannot name a last one, and the column describes the schedule and not how far a run got. Two more cases follow from the excluded leaving tick: (5, 6) covers a single tick and reads "5", and a nonzero leaving tick at or before the arrival, such as (5, 5), covers no tick and reads "never".

nearTicks and updateNearby now express the same rule in two forms, one as text and one as a test on a tick. I do not see a sensible way to derive one from the other, so I put a remark at updateNearby that the two have to change together. The comment above defaultScene also mentions that the table shows these facts, because that is where somebody adds a ped.

Kind and group come from entry.ped and not from the ped in the world. The carried weapons are already read from entry.ped, because they describe the state before anything happened, and the new cells belong to the same half of the row. The group goes through shortened with the "REL_" prefix, so "REL_COP" reads "COP", and an empty group reads "-" through orDash, as an empty weapon does.

Some behaviour should stay put. The seven existing columns keep their order and their cell texts, the last header cell stays blank, and the note stays unpadded at the end of the row. An empty scene still gives just the header, and rows is never empty when columnWidths calls front, because the header goes in first. Widths still count bytes, as the printf widths do, so a label with multi-byte characters is no better aligned than before.

The visible differences are the three new columns after the label and the changed spacing. A caller that compares the whole table character by character would notice both. One that looks for a label, a weapon or a note inside a row still finds it. Any stored sample of the table still has to be checked for this. Since snprintf is no longer needed here, cstdio gives way to algorithm for std::max and cstddef for std::size_t.

A test should pin down the tick texts for (1, 150), (40, 0), (5, 6) and (5, 5), and the kind for a player, a human and an animal. For the layout, one entry with a label longer than 28 characters should leave "kind" in the header at the same offset as the kind cell in every row. An entry whose carried weapons exceed 511 characters should still end in its note and a newline.

@@ -1,18 +1,20 @@
 /*
  * Defines the demo's default cast as scene entries, adds them all to a World, and on each tick
  * tells the world which of them are near. Each entry pairs a starting ped with its arrival and
- * leaving ticks. describePeds prints one wide row per entry, with carried weapons, toughness, main
- * and off-hand weapons, ammunition and a note.
+ * leaving ticks. describePeds prints one wide row per entry: first how the ped starts (its kind,
+ * group, ticks near and carried weapons), then what became of it (toughness, main and off-hand
+ * weapons, ammunition and a note).
  */
 #include "sim/scene.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
 // The two numbers after each ped are its arrival and leaving ticks, and a leaving tick of 0 keeps
 // it near to the end. The cast mixes humans and animals, a player, unarmed peds and one with
-// thrown dynamite.
+// thrown dynamite. describePeds shows the kind, group and ticks of each one beside its weapons.
 std::vector<SceneEntry> defaultScene() {
   return {
       {{.handle = 101,
@@ -85,7 +87,7 @@
 
 // Rebuilds the whole nearby list every tick: a ped is near from its arrival tick up to, but not
 // including, its leaving tick. The Sheriff (1, 150) is near at ticks 1 to 149, and the Drunk (30,
-// 80) at 30 to 79.
+// 80) at 30 to 79. nearTicks() words the same rule for the table, so the two change together.
 void updateNearby(World& world, const std::vector<SceneEntry>& scene, int tick) {
   std::vector<int32_t> handles;
   for (const SceneEntry& entry : scene) {
@@ -110,6 +112,14 @@
   return name.rfind(prefix, 0) == 0 ? name.substr(std::string(prefix).size()) : name;
 }
 
+// What the ped is. A player counts as a player first, as in its note.
+const char* kindOf(const Ped& ped) {
+  if (ped.isPlayer) {
+    return "player";
+  }
+  return ped.human ? "human" : "animal";
+}
+
 // Players are passed over before any rearm check.
 const char* note(const Ped& ped) {
   if (ped.isPlayer) {
@@ -119,6 +129,20 @@
     return ped.wasReinforced() ? "reinforced, recorded" : "recorded, not rearmed";
   }
   return ped.wasReinforced() ? "reinforced, rearmed" : "rearmed";
+}
+
+// The ticks at which updateNearby counts the entry as near. The leaving tick is not one of them,
+// so (1, 150) gives "1 to 149", and (40, 0) gives "from 40".
+std::string nearTicks(const SceneEntry& entry) {
+  const std::string first = std::to_string(entry.arrives);
+  if (entry.leaves == 0) {
+    return "from " + first;
+  }
+  if (entry.leaves <= entry.arrives) {
+    return "never";
+  }
+  const std::string last = std::to_string(entry.leaves - 1);
+  return first == last ? first : first + " to " + last;
 }
 
 // Maximum health and armour, where the plug-in changed them.
@@ -130,22 +154,51 @@
   return std::to_string(ped.maxHealth) + ", +" + std::to_string(ped.armour);
 }
 
+// The cells of one table line, from left to right. All rows of a table have as many cells.
+using TableRow = std::vector<std::string>;
+
+// Spaces between a column's widest cell and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// The length of the widest cell in each column. There must be at least one row.
+std::vector<std::size_t> columnWidths(const std::vector<TableRow>& rows) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const TableRow& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  return widths;
+}
+
+// One line of text per row, with every cell padded to its column's width except the last.
+std::string laidOut(const std::vector<TableRow>& rows) {
+  const std::vector<std::size_t> widths = columnWidths(rows);
+  std::string table;
+  for (const TableRow& row : rows) {
+    for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+      table += row[column];
+      table.append(widths[column] - row[column].size() + kColumnGap, ' ');
+    }
+    table += row.back() + "\n";
+  }
+  return table;
+}
+
 std::string orDash(const std::string& text) {
   return text.empty() ? "-" : text;
 }
 
 }  // namespace
 
-// One row per entry, with seven columns padded by the same format as the header.
+// A header and one row per entry, laid out together so that each column fits its widest cell.
 std::string describePeds(const World& world, const std::vector<SceneEntry>& scene) {
-  std::string table;
-  char line[512];
+  std::vector<TableRow> rows;
   // The last column is unpadded; it holds the note and is blank in the header.
-  const char* format = "%-28s %-40s %-14s %-22s %-36s %-28s %s\n";
-  std::snprintf(line, sizeof line, format, "ped", "carried before", "health, armour", "main weapon",
-                "off hand", "ammunition", "");
-  table += line;
+  rows.push_back({"ped", "kind", "group", "near at ticks", "carried before", "health, armour",
+                  "main weapon", "off hand", "ammunition", ""});
   for (const SceneEntry& entry : scene) {
+    // The world's ped shows what became of it, while entry.ped still shows how it started.
     const Ped& ped = world.peds().at(entry.ped.handle);
     std::vector<std::string> before;
     for (const std::string& weapon : entry.ped.carried) {
@@ -157,12 +210,12 @@
       // rearmed reads "-".
       ammo = ped.ammoType.empty() ? "(none for its class)" : shortened(ped.ammoType, "AMMO_");
     }
-    std::snprintf(line, sizeof line, format, ped.label.c_str(), joined(before).c_str(),
-                  toughness(ped).c_str(), orDash(shortened(ped.mainWeapon, "WEAPON_")).c_str(),
-                  orDash(shortened(ped.offHandWeapon, "WEAPON_")).c_str(), ammo.c_str(), note(ped));
-    table += line;
-  }
-  return table;
+    rows.push_back({ped.label, kindOf(entry.ped), orDash(shortened(entry.ped.group, "REL_")),
+                    nearTicks(entry), joined(before), toughness(ped),
+                    orDash(shortened(ped.mainWeapon, "WEAPON_")),
+                    orDash(shortened(ped.offHandWeapon, "WEAPON_")), ammo, note(ped)});
+  }
+  return laidOut(rows);
 }
 
 }  // namespace sim
